AuthSessionManager should not let slow work override a login that changed in the meantime. Today a session check that finishes after a sign-out stores the old user id again, along with the name, avatar and provider base URLs. The silent login signs in over a user who logged in while it was waiting for the saved password. Sign-out wipes the name and avatar of a login stored during it, and then still opens the login page. In these cases the newer state should win, since users otherwise appear signed in or signed out against their last action. Undisturbed runs should give the same results as before.

The stored user id is the only thing that decides whether somebody is signed in, and several coroutines read it, suspend, and write it later. Each of them assumes that the login it saw at the start is still there when it resumes. Nothing in the present lines confirms that assumption, and that is the common cause of the problems I want to fix.

EnsureSessionValidOnce is the clearest case. It sends the request, awaits the answer, and compares the returned id with whatever userId->state() holds at that moment. The comparison is only meant to avoid a needless write, but it cannot tell a refreshed id from a login that disappeared during the request.

Take a stored id of "7" and a sign-out that completes while the request is pending. The state is then an empty string, and the answer arrives with status 200, success true and id "7". Under the present lines "7" differs from the empty string, so the id is written back, the name and avatar follow, the remote base URLs are applied again, and the function returns true. The user is signed in once more with cookies that the sign-out has deleted.

Under the new lines the check remembers "7" before it sends the request. When the answer arrives, the stored id is empty and no longer matches, so nothing is written, the base URLs stay cleared, and the function returns false. If another user with id "9" has signed in instead, "9" does not match either, and that user's fields stay untouched.

I considered using AuthSessionEventTickProvider as the marker, because MarkUnauthenticated raises it each time. It is too coarse for this purpose. The shared client starts the cleanup whenever any request loses its login, so several late 401 answers can raise the tick without a change of user. The tick also goes up at the end of a sign-out, possibly after a new login has been stored, and would then condemn a check that belongs to that new login. The trimmed user id says directly whose login is stored, so I compare that.

The check itself may legitimately change the id, because a valid answer can carry a different one from the stored id. The remembered value therefore has to follow a successful write of the new id. If that write fails, the notifier keeps its old state, so the remembered value must stay on the old id too. The remaining fields are then still written and the check returns true, which is the present behaviour for a failed id write.

Every preference write can suspend as well, so one comparison after the request is not enough. I repeat it after each write and before the base URLs are applied. To keep this readable, I separate the parsing of the answer from the storing of its fields. The parsing keeps its rules: a status other than 200, a body that is no JSON object, a failed envelope or a blank id rejects the answer, and avatar_url wins over avatar whenever the key exists.

The silent login has a similar gap in its polling loop. It reads the saved username first and then waits for the password, up to passwordPollAttempts_ times. If somebody signs in by hand during that wait, the loop carries on and the saved login replaces the new one. I want the loop to stop as soon as a user id is stored, and the function to return true without sending a login request.

The early read of the username has a second effect. If the saved pair changes from "first" to "second" while the password is still empty, the present lines send the username "first" with the password that belongs to "second". Reading both values after the wait keeps the pair together. When nothing changes during the wait, the number of polls and the values sent are the same as today.

After LoginWithPassword returns, I deliberately do not prefer a login made by hand during that request. The saved login has probably put its own cookies into the shared jar by then, and keeping the other user's id would pair one user with another user's cookies. Storing the data of the login that just succeeded remains the consistent choice. If the request itself fails, however, a stored id can only come from elsewhere, so the result should be the stored login state. Otherwise handleOnce takes the false result and signs that user out. A failure while the login data is being stored must still return false, because the stored fields may be incomplete at that point.

MarkUnauthenticated clears the id, the username and the avatar in three awaited writes. A login stored after the first write can lose its name and avatar to the other two. I check for a stored id before each of those two writes, but only when the first write succeeded. After a failed write the old id is still in place, and it must not be mistaken for a new login, so the other two fields are cleared as they are now. The tick still goes up by one at the end of every run.

Three paths call MarkUnauthenticated and then NavigateToLoginIfPossible without looking at the login in between. If a login lands during the sign-out, the login page opens for a user who is already signed in, and EnsureLoggedInOrNavigate returns false as well. One shared helper for these paths can check the login between the two steps and report it, so EnsureLoggedInOrNavigate returns true in that case. I would rather not put the check into NavigateToLoginIfPossible, because it is public and a direct caller may rely on its present conditions.

All of this fits into free functions and a small class in the unnamed namespace, since they need only the container and the public members of the manager. The public signatures do not change, and the callers keep what they have: the screens still hand over an error and a context, and the shared client still starts the cleanup without waiting. The one visible difference is the result in the overtaken cases.

Tests should hold the session answer back, sign out, release the answer, and then expect false, an empty user id and no remote base URLs. A second case should store another id during the request and expect that id and its name to survive. For the silent login, a test can leave the saved password empty, store a user id during the polling, and expect true with no login request. The undisturbed cases deserve the same attention: a valid answer with a new id still updates it and returns true, and a signed-out call to EnsureLoggedInOrNavigate still opens the login page and returns false.

@@ -7,10 +7,17 @@
  * attempt instead of starting another. On an unauthorized error the manager re-checks the session,
  * waits for any cleanup, tries a silent login with saved credentials, and only then signs out and
  * opens the login page.
+ * All of these suspend in their middle, and the login can change while they do. The newer login
+ * state wins: a session answer is dropped when the stored user id is no longer the one it was
+ * asked for, a silent login gives way to a login stored while it waits for the saved password, and
+ * a sign-out leaves alone the name and avatar of a login stored while it runs.
  */
 #include "features/vex_mora/data/auth_session_manager.h"
 
 #include <boost/json/value.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "core/logger/logger.h"
 #include "core/preferences/preferences.h"
@@ -56,6 +63,98 @@
   }
 }
 
+// The id of the signed-in user; empty when nobody is signed in.
+QString storedUserId(StateContainer& container) {
+  return container.read(Preferences::newApiAuthUserId)->state().trimmed();
+}
+
+// Remembers whose login an operation began with, so that after a suspension it can tell whether
+// that login is still the stored one. The user id is compared and not the event tick: the tick also
+// rises for late cleanups that change no user.
+class SessionClaim {
+ public:
+  explicit SessionClaim(StateContainer& container) : container_(&container), userId_(storedUserId(container)) {}
+
+  const QString& userId() const { return userId_; }
+  bool holds() const { return storedUserId(*container_) == userId_; }
+  // For the operation's own change of the id, which does not end its claim.
+  void moveTo(const QString& userId) { userId_ = userId; }
+
+ private:
+  StateContainer* container_;
+  QString userId_;
+};
+
+// What the service says about the signed-in user. The id is never empty; an empty username or
+// avatar was missing or blank in the answer.
+struct SessionProfile {
+  QString id;
+  QString username;
+  QString avatarUrl;
+  boost::json::value byokProviderBaseUrls;  // null when absent
+};
+
+// Reads the answer to the session check; none when it does not confirm the login.
+std::optional<SessionProfile> sessionProfileFrom(const http::HttpResponse& response) {
+  if (response.statusCode != 200) return std::nullopt;
+  const auto body = NewApiDecodeJsonObject(response.data);
+  if (!body) return std::nullopt;
+  const NewApiEnvelope envelope = NewApiEnvelope::FromObject(*body);
+  const boost::json::object* data = envelope.DataObject();
+  // The envelope must report success and carry an object in data; e.g. success with null data
+  // does not confirm the login.
+  if (!envelope.success || !data) return std::nullopt;
+
+  SessionProfile profile;
+  profile.id = trimmedText(*data, "id");
+  if (profile.id.isEmpty()) return std::nullopt;
+  profile.username = trimmedText(*data, "username");
+  // avatar_url wins whenever the key exists, even if its value is empty; only a missing key
+  // falls back to avatar.
+  profile.avatarUrl = data->contains("avatar_url") ? trimmedText(*data, "avatar_url") : trimmedText(*data, "avatar");
+  if (const auto* urls = data->if_contains("byok_provider_base_urls")) profile.byokProviderBaseUrls = *urls;
+  return profile;
+}
+
+// Stores the profile for the login the claim stands for. False when that login is no longer the
+// stored one; the rest of the profile is then dropped. Each write can suspend, so the claim is
+// checked again after every one of them.
+QCoro::Task<bool> applySessionProfile(StateContainer* c, SessionClaim claim, SessionProfile profile) {
+  if (!claim.holds()) co_return false;
+  // Writes only on a change, so unchanged values cause no preference update.
+  if (profile.id != claim.userId()) {
+    // A failed write keeps the old id stored, and the claim stays on that id.
+    const bool written = co_await c->read(Preferences::newApiAuthUserId)->update(profile.id);
+    if (written) claim.moveTo(profile.id);
+    if (!claim.holds()) co_return false;
+  }
+
+  // An empty username or avatar in the answer keeps the stored one.
+  auto username = c->read(Preferences::newApiAuthUsername);
+  if (!profile.username.isEmpty() && profile.username != username->state().trimmed()) {
+    co_await username->update(profile.username);
+    if (!claim.holds()) co_return false;
+  }
+
+  auto avatarUrl = c->read(Preferences::newApiAuthAvatarUrl);
+  if (!profile.avatarUrl.isEmpty() && profile.avatarUrl != avatarUrl->state().trimmed()) {
+    co_await avatarUrl->update(profile.avatarUrl);
+    if (!claim.holds()) co_return false;
+  }
+
+  VexMoraConfigLoader::ApplyRemoteByokProviderBaseUrls(profile.byokProviderBaseUrls);
+  co_return true;
+}
+
+// Signs out and opens the login page. When a login was stored while the sign-out ran, the page
+// stays closed and the answer is true.
+QCoro::Task<bool> signOutAndOpenLogin(AuthSessionManager* manager, std::shared_ptr<AuthNavigationContext> context) {
+  co_await manager->MarkUnauthenticated();
+  if (manager->IsLoggedIn()) co_return true;
+  manager->NavigateToLoginIfPossible(context);
+  co_return false;
+}
+
 }  // namespace
 
 std::string authSessionStatusText(AuthSessionStatus status) {
@@ -67,7 +166,7 @@
 
 bool AuthSessionManager::IsLoggedIn() const {
   // A user id made only of whitespace counts as signed out.
-  return !container_->read(Preferences::newApiAuthUserId)->state().trimmed().isEmpty();
+  return !storedUserId(*container_).isEmpty();
 }
 
 QCoro::Task<void> AuthSessionManager::MarkUnauthenticated() {
@@ -81,9 +180,13 @@
   VexMoraConfigLoader::ClearRemoteByokProviderBaseUrls();
   InvalidateNewApiDio(*c);
   // Each write through its notifier, so that watchers (the router, the client) see it.
-  co_await c->read(Preferences::newApiAuthUserId)->update(QString());
-  co_await c->read(Preferences::newApiAuthUsername)->update(QString());
-  co_await c->read(Preferences::newApiAuthAvatarUrl)->update(QString());
+  const bool cleared = co_await c->read(Preferences::newApiAuthUserId)->update(QString());
+  // Once the id is cleared, a stored id belongs to a login made since, and so do the name and the
+  // avatar. A failed write leaves the old id in place; that is no new login, and the other fields
+  // are still cleared.
+  const auto newLoginStored = [this, cleared] { return cleared && IsLoggedIn(); };
+  if (!newLoginStored()) co_await c->read(Preferences::newApiAuthUsername)->update(QString());
+  if (!newLoginStored()) co_await c->read(Preferences::newApiAuthAvatarUrl)->update(QString());
   // Stores a new value, e.g. 3 becomes 4, so that listeners keyed on this provider's name,
   // AuthSessionStatusNotifier among them, recompute.
   const qint64 tick = *c->read(AuthSessionEventTickProvider);
@@ -95,40 +198,18 @@
   if (!IsLoggedIn()) co_return false;
   StateContainer* c = container_;
   try {
+    // Taken before the request, so that the answer is only stored for the login it was asked for.
+    const SessionClaim claim(*c);
     auto dio = c->read(NewApiDioProvider)->client();
-    // The options accept statuses below 600, so a non-200 answer reaches the check below and
-    // returns false.
+    // The options accept statuses below 600, so a non-200 answer reaches sessionProfileFrom, which
+    // gives none for it.
     const http::HttpResponse response = co_await dio->get("/api/user/self", NewApiRequestOptions::accepting(NewApiAcceptBelow600));
-    if (response.statusCode != 200) co_return false;
-    const auto body = NewApiDecodeJsonObject(response.data);
-    if (!body) co_return false;
-    const NewApiEnvelope envelope = NewApiEnvelope::FromObject(*body);
-    const boost::json::object* data = envelope.DataObject();
-    // The envelope must report success and carry an object in data; e.g. success with null data
-    // still returns false.
-    if (!envelope.success || !data) co_return false;
-
-    const QString id = trimmedText(*data, "id");
-    if (id.isEmpty()) co_return false;
-    auto userId = c->read(Preferences::newApiAuthUserId);
-    // Writes only on a change, so unchanged values cause no preference update.
-    if (id != userId->state().trimmed()) co_await userId->update(id);
-
-    const QString name = trimmedText(*data, "username");
-    auto username = c->read(Preferences::newApiAuthUsername);
-    // An empty username or avatar in the answer keeps the stored one, whereas an empty id fails
-    // the whole check.
-    if (!name.isEmpty() && name != username->state().trimmed()) co_await username->update(name);
-
-    // avatar_url wins whenever the key exists, even if its value is empty; only a missing key
-    // falls back to avatar.
-    const QString avatar = data->contains("avatar_url") ? trimmedText(*data, "avatar_url") : trimmedText(*data, "avatar");
-    auto avatarUrl = c->read(Preferences::newApiAuthAvatarUrl);
-    if (!avatar.isEmpty() && avatar != avatarUrl->state().trimmed()) co_await avatarUrl->update(avatar);
-
-    const auto* urls = data->if_contains("byok_provider_base_urls");
-    VexMoraConfigLoader::ApplyRemoteByokProviderBaseUrls(urls ? *urls : boost::json::value());
-    co_return true;
+    std::optional<SessionProfile> profile = sessionProfileFrom(response);
+    if (!profile) co_return false;
+    const bool applied = co_await applySessionProfile(c, claim, std::move(*profile));
+    if (applied) co_return true;
+    // The answer speaks for a login that is gone, so it confirms nothing about the present one.
+    sessionLogger().debug("login changed during the check, answer dropped");
   } catch (const std::exception& e) {
     sessionLogger().debug(std::string("login check failed: ") + e.what());
   }
@@ -151,26 +232,36 @@
 
 QCoro::Task<bool> AuthSessionManager::silentLoginOnce() {
   StateContainer* c = container_;
+  auto passwordPreference = c->read(Preferences::vexMoraLastLoginPassword);
+  // The saved password may not be loaded yet, so while it is empty it is polled up to
+  // passwordPollAttempts_ times, passwordPollInterval_ apart. A login stored meanwhile ends the
+  // wait.
+  for (int attempt = 0;
+       passwordPreference->state().isEmpty() && !IsLoggedIn() && attempt < passwordPollAttempts_; ++attempt) {
+    co_await delay(passwordPollInterval_);
+  }
+  // The user was quicker than the saved login; that login is kept and no request is made.
+  if (IsLoggedIn()) co_return true;
+  // Both are read after the wait, so that a pair saved during it is not mixed with the older one.
   const QString username = c->read(Preferences::vexMoraLastLoginUsername)->state().trimmed();
-  auto passwordPreference = c->read(Preferences::vexMoraLastLoginPassword);
-  QString password = passwordPreference->state();
-  // The saved password may not be loaded yet, so while it is empty it is polled up to
-  // passwordPollAttempts_ times, passwordPollInterval_ apart.
-  for (int attempt = 0; password.isEmpty() && attempt < passwordPollAttempts_; ++attempt) {
-    co_await delay(passwordPollInterval_);
-    password = passwordPreference->state();
-  }
+  const QString password = passwordPreference->state();
   // Without a saved username or password, no login request is made.
   if (username.isEmpty() || password.isEmpty()) co_return false;
+  bool persisting = false;
   try {
     auto repository = c->read(NewApiAuthRepositoryProvider);
     boost::json::object data = co_await repository->LoginWithPassword(password, username);
+    // From here on the service has accepted the saved login, so its user is the one to store, even
+    // if another login was stored during the request.
+    persisting = true;
     co_await repository->PersistSessionFromLoginData(std::move(data));
     // After a new login, the stored avatar URL is cleared.
     co_await c->read(Preferences::newApiAuthAvatarUrl)->update(QString());
   } catch (const std::exception& e) {
     sessionLogger().info(std::string("silent login failed: ") + e.what());
-    co_return false;
+    // When the request itself failed, a stored user comes from a login made elsewhere, which
+    // counts. After a failure while persisting, the stored fields may be incomplete.
+    co_return !persisting && IsLoggedIn();
   }
   // The result is the stored login state, not only whether the login call returned.
   co_return IsLoggedIn();
@@ -200,8 +291,7 @@
   // With no user stored there is nothing to re-check, so it signs out and navigates at once,
   // outside the handler slot.
   if (!IsLoggedIn()) {
-    co_await MarkUnauthenticated();
-    NavigateToLoginIfPossible(context);
+    co_await signOutAndOpenLogin(this, std::move(context));
     co_return;
   }
   // While a handler runs, later calls join it, and the navigation context of the first call is the
@@ -228,9 +318,9 @@
     if (failed) sessionLogger().warning("login cleanup failed");
   }
   if (co_await TrySilentLoginWithSavedCredentials()) co_return;
-  // Both the re-check and the silent login failed, so it signs out and shows the login page.
-  co_await MarkUnauthenticated();
-  NavigateToLoginIfPossible(context);
+  // Both the re-check and the silent login failed, so it signs out and shows the login page, unless
+  // a new login is stored during the sign-out.
+  co_await signOutAndOpenLogin(this, std::move(context));
 }
 
 void AuthSessionManager::NavigateToLoginIfPossible(const std::shared_ptr<AuthNavigationContext>& context) const {
@@ -243,10 +333,9 @@
 
 QCoro::Task<bool> AuthSessionManager::EnsureLoggedInOrNavigate(std::shared_ptr<AuthNavigationContext> context) {
   if (IsLoggedIn()) co_return true;
-  // Signs out even when already signed out, so cookies and client state are cleared as well.
-  co_await MarkUnauthenticated();
-  NavigateToLoginIfPossible(context);
-  co_return false;
+  // Signs out even when already signed out, so cookies and client state are cleared as well. The
+  // answer is true only when a login was stored while that ran.
+  co_return co_await signOutAndOpenLogin(this, std::move(context));
 }
 
 AuthSessionStatusNotifier::AuthSessionStatusNotifier(StateContainer& container)
